Preparing the collected deals for the replay starts with a pass over the whole collection on one thread, which only works out where each block of deals will write. On a large collection the other cores sit idle during this pass, and a cancel is not noticed until it ends. Closes of several positions also cost more than they should: the same close's pieces are looked up three times while preparing, and adding up the pieces taken searches for each of them separately. Preparation should use all cores throughout, respond to a cancel during that first pass, and look up a close's pieces once. The prepared deals and sums must stay exactly as they are.

Preparation already has a parallel part: `parallelForBlocks` hands out blocks of 1 << 14 deals, and each block writes into the shared columns starting at `first[b]`. To know `first[b]`, however, the function first walks every deal in a plain double loop on the calling thread and adds up `entriesOf(store, i)`. Nothing can be prepared until that loop ends, because the columns are sized from its total.

That loop reads the same `StoredDeal` records as the parallel part, and its blocks do not depend on each other. Only the running sum over blocks is sequential, and it has one addition per block. So the counting itself can be spread over the cores, and only the sum has to stay on the caller.

Cancelling has the same cause. `workPhase` checks for a cancel before the loop, and the loop contains no further check. `parallelForBlocks` looks at the work control between blocks and throws `WorkCancelled` on the caller afterwards, so running the count through it makes a cancel take effect at the next block boundary without any new check in the counting code.

The second cost concerns closes of several positions. For such a deal, `entriesOf` calls `piecesOf(i)` to get the number of pieces. `preparePieces` calls it again to walk them, and the loop in the parallel part then calls `entriesOf` once more just to move `at` forward. That is three lookups of the same range, whose answer cannot change in between because the store is only read here.

I want the first pass to keep what it finds. Each `PreparedBlock` gets a list of the piece ranges of its closes, in deal order, along with its number of entries. The second pass visits the same deals in the same order, so it can take the ranges one after another with a plain iterator. `preparePieces` receives the range and returns the place after its last piece, which makes the third lookup unnecessary as well.

The two passes must agree on which deals have a range. Both skip a `Modify` deal first and test the `Pieces` flag second, so a modification that somehow carried the flag would be passed over by both, and the iterator would stay in step. I keep the two tests in the same order in both functions for that reason.

A small example shows the places. Take four deals: an opening, a modification, a close with three pieces, and an ordinary close. Today the count gives 1, 0, 3 and 1, so there are five entries; the opening goes to place 0, the pieces to 1, 2 and 3, and the last close to 4, with three calls of `piecesOf` for the third deal. With the new passes the block has 5 entries and one stored range, `preparePieces` starts at 1 and returns 4, and the last close again goes to 4. The columns are filled identically with a single call.

With several blocks the sum works as before. For 40000 deals there are three blocks, of 16384, 16384 and 7232 deals. If the first block holds 384 modifications and there are no others and no multi-position closes, its count is 16000, and the blocks start at 0, 16000 and 32384 for a total of 39616. Today one thread visits all 40000 deals to find these numbers. Afterwards three independent calls count one block each, and the caller does three additions.

I considered dropping the count altogether by letting each block fill columns of its own and joining them at the end. That would need the space for the columns twice for a while, plus a copy of every entry, which is worse than a light counting pass. I also considered keeping only the number of pieces per close, but the second pass would then still have to find the range, so storing the range itself is simpler and saves more.

The place counter stays a local variable in the function that prepares a block, not a field of `PreparedBlock`. The blocks' records lie next to each other in one vector, and a counter written for every deal there could make threads compete for the same cache line. For the same reason the counting pass adds up in locals and stores the number of entries once at the end. It also reserves the block's `pieces`, since their number is known by then.

The other repeated search is in `piecesTaken`, which calls `piece(i)` for every entry it is given. The pieces of one close are written to consecutive places, and each one is appended to the block's `pieces` as it is written, so they are also consecutive in that list. Once the first one is found, any other piece of the same close lies at the difference of the two entry numbers. For entries 1 and 3 of the example, today there are two searches; with the change entry 1 is searched for and entry 3 is read two elements further on, so the same two amounts are added.

Two details matter there. An empty list gives two zero sums today and has to keep doing so, so I must not ask for its front element without a test. The offset is computed as a signed difference, so a list that does not begin with its lowest entry still reads the right elements. The method is meant for pieces of one close, and the replay gathers them by equal `source` before calling it, so the adjacency it relies on holds.

Progress reporting does not need to change. The phase announces `n` steps, and the second pass reports them block by block through `done`. If the counting pass reported too, the numbers would run past the announced total or go back to the start, so it stays silent and relies on the check between blocks. An empty collection still has zero blocks, a total of 0 and empty columns.

The existing tests should pass as they stand, since no value, order or message changes. The cases worth pinning down are a collection larger than one block with modifications and multi-position closes on both sides of a block boundary, compared between one thread and several through `setParallelThreads`. A check of `piecesTaken` on a subset that leaves out a middle piece, and on an empty list, would cover the new offset.

@@ -53,43 +53,65 @@
 std::pair<Amount, Amount> PreparedDeals::piecesTaken(std::span<const std::uint32_t> deals) const
 {
     AmountSum volume, money;
-    for (const std::uint32_t i : deals) {
-        const PieceAmounts &p = piece(i);
-        volume.add(p.volume);
-        money.add(p.money);
+    if (!deals.empty()) {
+        // A close's pieces stand side by side among the entries and among the pieces alike:
+        // only the first is searched for, the others lie as far from it as their entries do.
+        const std::uint32_t front = deals.front();
+        const PieceAmounts *const found = &piece(front);
+        for (const std::uint32_t i : deals) {
+            const PieceAmounts &p = found[std::ptrdiff_t(i) - std::ptrdiff_t(front)];
+            volume.add(p.volume);
+            money.add(p.money);
+        }
     }
     return {volume.amount(), money.amount()};
 }
 
 namespace {
 
-// What a block of deals finds beside its columns: its problems and pieces, in order, and
-// whether any of its deals has the blank order.
+// The pieces of one close of several positions, in the store.
+using PieceRange = std::pair<const DealPiece *, const DealPiece *>;
+
+// What a block of deals finds beside its columns. Counting it: how many entries it takes and
+// the pieces of its closes of several positions, in order. Preparing it: its problems and
+// pieces, in order, and whether any of its deals has the blank order.
 struct PreparedBlock {
+    std::uint32_t entries = 0;
+    std::vector<PieceRange> closes;
     std::vector<PreparedDeals::Problem> problems;
     std::vector<PreparedDeals::PieceAmounts> pieces;
     bool blankOrders = false;
 };
 
-// How many entries deal i takes: none for a modification, one per piece for a close of
-// several positions.
-std::uint32_t entriesOf(const DealStore &store, std::size_t i)
-{
-    const StoredDeal &d = store.deals[i];
-    if (d.kind == DealKind::Modify)
-        return 0;
-    if (d.flags & StoredDeal::Pieces) {
-        const auto [first, last] = store.piecesOf(i);
-        return std::uint32_t(last - first);
-    }
-    return 1;
-}
-
-// The pieces of a close of several positions prepared into place from at.
-void preparePieces(const CollectedDeals &collected, std::size_t i, std::uint32_t at, PreparedDeals &p,
-                   PreparedBlock &block)
-{
-    const auto [first, last] = collected.deals->piecesOf(i);
+// The first pass over the deals from begin to end: counts the entries they take (none for a
+// modification, one per piece for a close of several positions) and keeps the closes' pieces
+// for prepareBlock, which must pass over the same deals.
+void countBlock(const DealStore &store, std::size_t begin, std::size_t end, PreparedBlock &block)
+{
+    // Locals: the blocks' records lie side by side, and other threads write theirs.
+    std::size_t single = 0;
+    std::size_t pieces = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const StoredDeal &d = store.deals[i];
+        if (d.kind == DealKind::Modify)
+            continue;
+        if (d.flags & StoredDeal::Pieces) [[unlikely]] {
+            const PieceRange &range = block.closes.emplace_back(store.piecesOf(i));
+            pieces += std::size_t(range.second - range.first);
+        } else {
+            ++single;
+        }
+    }
+    block.entries = std::uint32_t(single + pieces);
+    block.pieces.reserve(pieces);
+}
+
+// The pieces of deal i, a close of several positions, prepared into place from at; returns
+// the place after the last one.
+std::uint32_t preparePieces(const CollectedDeals &collected, std::size_t i, const PieceRange &range,
+                            std::uint32_t at, PreparedDeals &p, PreparedBlock &block)
+{
+    const auto [first, last] = range;
     const std::int32_t slot = collected.deals->deals[i].slot();
     for (const DealPiece *piece = first; piece != last; ++piece, ++at) {
         std::uint32_t roles = PreparedDeals::Closes | PreparedDeals::Moves;
@@ -105,6 +127,7 @@
         p.source[at] = std::uint32_t(i);
         block.pieces.push_back({at, piece->volumeAmount(), piece->moneyAmount()});
     }
+    return at;
 }
 
 // Deal i of the collection (no modification) prepared into place at of p.
@@ -175,6 +198,24 @@
     p.source[at] = std::uint32_t(i);
 }
 
+// The second pass over the deals from begin to end, counted before: prepares them into place
+// from at.
+void prepareBlock(const CollectedDeals &collected, std::size_t begin, std::size_t end, std::uint32_t at,
+                  PreparedDeals &p, PreparedBlock &block)
+{
+    const DealStore &store = *collected.deals;
+    auto close = block.closes.cbegin();
+    for (std::size_t i = begin; i < end; ++i) {
+        const StoredDeal &d = store.deals[i];
+        if (d.kind == DealKind::Modify)
+            continue;
+        if (d.flags & StoredDeal::Pieces) [[unlikely]]
+            at = preparePieces(collected, i, *close++, at, p, block);
+        else
+            prepareOne(collected, i, at++, p, block);
+    }
+}
+
 } // namespace
 
 PreparedDeals prepareDeals(const CollectedDeals &collected)
@@ -184,16 +225,18 @@
     const std::size_t n = store.size();
     p.orderSlots = collected.orderCount + 2;
     workPhase(WorkPhase::Preparing, std::int64_t(n));
-    // Each deal is prepared on its own: in blocks on every core, each block writing from
-    // where the deals before it end (modifications take no place).
+    // Each deal is prepared on its own: in blocks on every core, in two passes. The first
+    // counts what each block takes (modifications take no place), so that in the second each
+    // block writes from where the blocks before it end. Only the second tells its progress:
+    // the phase counts each deal once.
     const Blocks blocks{n, 1 << 14};
+    std::vector<PreparedBlock> parts(blocks.count());
+    parallelForBlocks(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        countBlock(store, begin, end, parts[b]);
+    });
     std::vector<std::uint32_t> first(blocks.count() + 1, 0);
-    for (std::size_t b = 0; b < blocks.count(); ++b) {
-        std::uint32_t kept = 0;
-        for (std::size_t i = blocks.begin(b); i < blocks.end(b); ++i)
-            kept += entriesOf(store, i);
-        first[b + 1] = first[b] + kept;
-    }
+    for (std::size_t b = 0; b < blocks.count(); ++b)
+        first[b + 1] = first[b] + parts[b].entries;
     const std::size_t count = first[blocks.count()];
     p.profit.resize(count);
     p.kind.resize(count);
@@ -201,21 +244,9 @@
     p.roles.resize(count);
     p.test.resize(count);
     p.source.resize(count);
-    std::vector<PreparedBlock> parts(blocks.count());
     std::atomic<std::int64_t> done{0};
     parallelForBlocks(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
-        std::uint32_t at = first[b];
-        for (std::size_t i = begin; i < end; ++i) {
-            const StoredDeal &d = store.deals[i];
-            if (d.kind == DealKind::Modify)
-                continue;
-            if (d.flags & StoredDeal::Pieces) [[unlikely]] {
-                preparePieces(collected, i, at, p, parts[b]);
-                at += entriesOf(store, i);
-                continue;
-            }
-            prepareOne(collected, i, at++, p, parts[b]);
-        }
+        prepareBlock(collected, begin, end, first[b], p, parts[b]);
         workProgress(done += std::int64_t(end - begin));
     });
     for (PreparedBlock &part : parts) {
